When the insertion command finds no open record set, it opens nothing and leaves no trace, so it looks like a dead menu item. The address label command is also silent about which active window it found, or whether it found one at all, before it chooses what to print. Both should leave a line in the log that explains this, while what they open, print or ask stays the same.

ApriMascheraInserimento copies rsSelezione and calls ApriDettaglioNuovo only when the pointer is set and isOpen() is true. In any other case the function simply ends. That is a deliberate rule and I keep it, but two different situations end the same way: rsSelezione may hold no set at all, or it may hold a set that has been closed. The first suggests that no selection was ever opened, the second that something closed it, so whoever investigates needs to know which one occurred. Menu.cpp calls this entry through collegamenti(), and the entry returns void, so the caller cannot tell either.

EtichetteFinestraAttiva has a similar gap. The pointer attiva stays null both when finestraPrincipale() returns null and when the main window has no current subwindow. A third case is an active child of some other class, which fails the casts to frmDataGrid and frmOMInQSO. From outside, these cases cannot be told apart. The class name of the active widget settles the matter, because the branches that follow are chosen by qobject_cast on that same pointer.

I use one QLoggingCategory for this file, so the messages can be filtered with the usual Qt rules, and each message starts with the name of the table entry concerned. The insertion without a set is a warning, because a command was asked for and did nothing. The label line is informational, since every outcome there is legitimate. A message box for the missing set would be more visible, but it would change what the user sees and could block a caller that expects a quiet return. I also leave window captions and SQL text out of the log: a caption may carry search terms, and the class name is enough to explain the choice.

With rsSelezione null, the present code returns silently; the new code returns too, but first warns that rsSelezione holds no set. With a closed set the warning says that the set is closed. With an open set ApriDettaglioNuovo receives the same arguments as before and nothing is logged. For labels, an active results grid now logs the class name vel::gui::frmDataGrid before StampaEtichette runs, whereas today nothing is recorded. Without a main window the line says so, and with a main window but no usable child it says that instead. A subwindow whose widget() is null also leaves attiva null, so I word that message to cover it. The main window pointer has to outlive its if statement for this distinction, hence a local variable.

A test can reset rsSelezione, expect the warning with QTest::ignoreMessage, call the insertion entry from collegamentiPredefiniti() and check that no detail window opens. A second case with a closed set should pin down the other wording. The comment that says nothing happens without an open set also has to change, because the log now receives a line.

@@ -7,6 +7,7 @@
  */
 #include "mainwindow/gui/Collegamenti.h"
 
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -38,15 +39,23 @@
 namespace vel::gui {
 namespace {
 
+// Diagnostics of the two local helpers: why a command opened nothing, or which window it found to
+// work on. Each message starts with the name of the table entry.
+Q_LOGGING_CATEGORY(logCollegamenti, "vel.mainwindow.collegamenti")
+
 // The data-management insertion: a new record in "Maschera di inserimento", on a set of its own
 // opened from rsSelezione as it is now (the next search may replace it).
 void ApriMascheraInserimento()
 {
     // Copying the shared pointer keeps the set alive for this call even if rsSelezione is
-    // reassigned meanwhile; with no open set nothing happens.
+    // reassigned meanwhile; with no open set no window opens and the log says why.
     const std::shared_ptr<Recordset> rs = rsSelezione;
-    if (rs && rs->isOpen())
-        ApriDettaglioNuovo(*rs, QStringLiteral("Maschera di inserimento"), AttivitaDettaglio);
+    if (!rs || !rs->isOpen()) {
+        qCWarning(logCollegamenti) << "ApriDettaglioInserimento: nothing opened,"
+                                   << (rs ? "the set in rsSelezione is closed" : "rsSelezione holds no set");
+        return;
+    }
+    ApriDettaglioNuovo(*rs, QStringLiteral("Maschera di inserimento"), AttivitaDettaglio);
 }
 
 // Address labels of the rows of the active child window: a results grid or the QSO book.
@@ -54,9 +63,18 @@
 {
     QWidget *attiva = nullptr;
     // With no main window or no active child, attiva stays null and the question below is asked.
-    if (frmMain *m = finestraPrincipale())
+    frmMain *const m = finestraPrincipale();
+    if (m)
         if (QMdiSubWindow *sotto = m->mdiArea()->currentSubWindow())
             attiva = sotto->widget();
+    // The class of the active window decides the branch taken below, so the log names it. The
+    // caption stays out: it may carry what the user searched for.
+    if (attiva)
+        qCInfo(logCollegamenti) << "StampaEtichette: active child window of class"
+                                << attiva->metaObject()->className();
+    else
+        qCInfo(logCollegamenti) << "StampaEtichette:"
+                                << (m ? "no active child window with a widget" : "no main window");
     if (auto *griglia = qobject_cast<frmDataGrid *>(attiva)) {
         StampaEtichette(griglia->sorgente(), griglia->didascalia());
     } else if (auto *libro = qobject_cast<frmOMInQSO *>(attiva)) {
